When a message box comes up that a window test did not expect, the test stands still: nobody answers the box, and nothing says which box it was. A box during start-up has the same effect. Such a run should end by itself after about half a minute and report the title and text of the box.

Where Meldung_bei or Kaesten_bei meets more boxes than it allows, the report should also name the boxes that came before. Meldung_bei must count a box with an empty text, too. What both return stays as it is.

The probe plays the user, so a message box is a special event for it. The program shows the box from inside the action, and the action is blocked in the event loop of the box until a button is pressed. Meldung_bei and Kaesten_bei handle this with a QTimer that fires every 5 ms inside that loop, looks at QApplication::activeModalWidget() and clicks a button. That works, but only for actions that the test has wrapped in one of these two functions.

Most calls in the tests are not wrapped. They are plain calls such as p_->starte() or p_->druecke("S_TRef_0", Qt::Key_Escape), because the author expects no box there. If a change in the program makes one of them raise a box, the call does not return. No timer is looking for the box, so the run stays in the modal loop until something outside stops it, and nothing states the title or the text.

The constructor has the same gap, and it is worse there. Without an outside Rueckfrage the probe passes its own Fragen_, which shows real boxes. A question during oeffne_Projekt therefore blocks before the qFatal about a project that cannot be loaded can be reached. The test cannot wrap that call in Kaesten_bei, because the probe does not exist yet.

The two functions also report too little when they give up. Meldung_bei prints only the text of the second box, and Kaesten_bei prints only the text of the box that exceeds its limit. For a developer the sequence is the useful part, since an unexpected second message is usually a consequence of the first. Both functions hold the earlier texts at that moment and do not print them.

There is a small error in Meldung_bei as well. It recognises a second box by !Text.isEmpty(), so it uses the recorded text as the sign that a box has come. If the first box has an empty text, the second one is answered silently and its text is returned. The declaration promises that more than one box ends the test, so the number of boxes has to be counted instead.

For the hang I add a small timer class, Kastenwache, that only observes. Every 500 ms it asks for the open message box. When it sees a box for the first time it remembers it and sets its counter to 0. When it sees the same box again it counts up, and at 60 it calls qFatal with title and text. This makes 30 seconds after the first sighting, and at most about half a second more after the box appeared.

The long wait is deliberate. A test may well answer or inspect a box with a timer of its own, and a watcher that ends the run at the first sighting would break such a test. Meldung_bei and Kaesten_bei answer within a few milliseconds, so their boxes never come near the limit. Counting ticks rather than wall-clock time also means that a period in which the event loop does not run at all hardly counts against the box.

I considered wrapping each action of the probe in its own guard. That would touch every action, it would be forgotten in the next new one, and it would miss what a test does directly with the window. A timer that lives as long as the window covers all of it at once. The header stays unchanged, so I cannot add a member. Instead, the constructor creates the timer before the session and makes it a child of the window once the window exists, and it is then deleted together with the window.

The remembered box is held in a QPointer. A box is probably created anew for each question, and a new one can lie at the address of the old one. With a raw pointer the count could then continue across two different boxes. A QPointer becomes null when its box is destroyed, so the comparison fails and the count starts again. Only a QMessageBox is counted. Other modal dialogs may be kept open on purpose, and for them the timer does nothing.

The second part is one function, beantworte_Kaesten, for the loop that Meldung_bei and Kaesten_bei both contain. The two loops differ in three things: the button to press, the number of boxes allowed and what is recorded of each box. These become parameters. Meldung_bei passes QMessageBox::NoButton, for which a box has no button, so Vorgabe chooses the button as before. The 5 ms interval and the 60 ms wait afterwards are the same in both and move into the function.

The limits need care. Kaesten_bei stops on size() > 20, so it records 21 boxes and ends the run at number 22. The new comparison is size() >= Hoechstzahl, so the value to pass is 21, not 20. Meldung_bei passes 1. The activation at the end stays in the two functions, because they differ there: Kaesten_bei activates the window only while it is visible, and Meldung_bei always does.

Take a Handlung inside Meldung_bei that raises a box with an empty text and then one with the text "B". Today the first box leaves Text empty, the second passes the check, and the caller gets "B" as if one box had come. With the new lines the first box makes the list one entry long, so the second one ends the run. The report calls it message box 2, gives its title and text, and lists the empty entry before it.

Now take a plain action that raises a box titled "T" with the text "X". Today the call never returns. With the new lines the first tick remembers the box, the sixtieth tick after that ends the run, and the report reads "nobody answers the message box: T: X". If a timer of the test closes the box after two seconds, the next tick finds no box, the counter goes back to 0 and the test continues.

The existing tests should pin down the unchanged side. Meldung_bei still returns an empty string without a box and the bare text with one, and Kaesten_bei still returns title, colon and text in order. The new endings go through qFatal, which stops the whole process, so an ordinary test case cannot check them. They would need a helper program that is started as a separate process, and I leave that out here.

@@ -5,8 +5,9 @@
  * control by object name through Teil, sends mouse or key events with QTest, then waits briefly so
  * that posted events run before the next step. Meldung_bei and Kaesten_bei poll for modal message
  * boxes while an action runs, because the action is blocked in the box's own event loop until
- * someone answers. Members are destroyed in reverse order, so the window and the session go before
- * the temporary folder.
+ * someone answers. Kastenwache looks out for the boxes that no one expects: one that stays open for
+ * half a minute ends the run with its title and text. Members are destroyed in reverse order, so
+ * the window and the session go before the temporary folder.
  */
 #include "window/kern/fensterprobe.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -55,6 +57,63 @@
     return Taste ? Taste : Kasten.buttons().front();
 }
 
+// The message box that the program waits in, null without one. Other modal dialogs do not count.
+QMessageBox* offener_Kasten() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+QString Titel_und_Text(const QMessageBox& Kasten) { return Kasten.windowTitle() + u": "_s + Kasten.text(); }
+
+// Ends the run once the same message box has been open for 60 ticks of 500 ms. It answers nothing,
+// so a test has time to do that with a timer of its own.
+class Kastenwache : public QTimer {
+public:
+    Kastenwache() {
+        connect(this, &QTimer::timeout, this, [this] { sieh_nach(); });
+        start(500);
+    }
+
+private:
+    void sieh_nach() {
+        QMessageBox* Kasten = offener_Kasten();
+        if (!Kasten || Kasten != Kasten_.data()) {
+            Kasten_ = Kasten;
+            Takte_ = 0;
+            return;
+        }
+        if (++Takte_ >= 60) qFatal("nobody answers the message box: %s", qPrintable(Titel_und_Text(*Kasten)));
+    }
+
+    // Null once the box is gone, so that a new one at the same address is not taken for it.
+    QPointer<QMessageBox> Kasten_;
+    int Takte_ = 0;
+};
+
+// Runs Handlung and answers the message boxes that come meanwhile, with Antwort where a box has that
+// button, else with its default or first button. Gives what Eintrag makes of each box. A box beyond
+// Hoechstzahl ends the run, and the report names those before it.
+QStringList beantworte_Kaesten(const std::function<void()>& Handlung, QMessageBox::StandardButton Antwort, int Hoechstzahl,
+                               const std::function<QString(const QMessageBox&)>& Eintrag) {
+    QStringList Eintraege;
+    QTimer Waechter;
+    // The timer fires inside the modal loop that Handlung blocks in.
+    QObject::connect(&Waechter, &QTimer::timeout, &Waechter, [&] {
+        QMessageBox* Kasten = offener_Kasten();
+        if (!Kasten) return;
+        if (Eintraege.size() >= Hoechstzahl)
+            qFatal("message box %d is one too many: %s\nbefore it came:\n%s", Hoechstzahl + 1,
+                   qPrintable(Titel_und_Text(*Kasten)), qPrintable(Eintraege.join(u"\n"_s)));
+        Eintraege << Eintrag(*Kasten);
+        QAbstractButton* Taste = Kasten->button(Antwort);
+        (Taste ? Taste : Vorgabe(*Kasten))->click();
+    });
+    Waechter.start(5);
+    Handlung();
+    // After Handlung returns, boxes raised by posted events still have 60 ms to appear and be
+    // answered.
+    QTest::qWait(60);
+    Waechter.stop();
+    return Eintraege;
+}
+
 }  // namespace
 
 Fensterprobe::Fensterprobe(Rueckfrage* Fragen, const std::function<void(const QString&)>& Projekt,
@@ -68,10 +127,14 @@
     // The recent-files list lies in the temporary folder, so it goes away with the folder when the
     // probe is destroyed.
     Welt.zuletzt_Datei = aus_Qt(Ordner_.filePath(u"recent.txt"_s));
+    // Opening the project can already raise a box, so the watch begins before the session.
+    auto Wache = std::make_unique<Kastenwache>();
     Programm_ = std::make_unique<Sitzung>(Welt);
     // qFatal ends the whole test run, not just the current test.
     if (!Programm_->fuehre_aus<&Programmablauf::oeffne_Projekt>()) qFatal("the project cannot be loaded");
     Fenster_ = std::make_unique<Hauptformular>(*Programm_, &Fragen_);
+    // As a child of the window it goes on watching until the window is destroyed.
+    Wache.release()->setParent(Fenster_.get());
     // A fixed size gives every run the same layout, whatever the screen.
     Fenster_->resize(1180, 760);
     Fenster_->show();
@@ -170,47 +233,20 @@
     QTest::qWait(1);
 }
 
-// The timer fires inside the modal loop that Handlung blocks in. Each tick takes the active modal
-// widget, if it is a QMessageBox, and records and answers it. A second box, once some text is
-// recorded, ends the run.
+// No box has a button for NoButton, so the default or first one is pressed. A second box ends the
+// run, also after one without text.
 QString Fensterprobe::Meldung_bei(const std::function<void()>& Handlung) {
-    QString Text;
-    QTimer Waechter;
-    QObject::connect(&Waechter, &QTimer::timeout, &Waechter, [&] {
-        auto* Kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Kasten) return;
-        if (!Text.isEmpty()) qFatal("a second message: %s", qPrintable(Kasten->text()));
-        Text = Kasten->text();
-        Vorgabe(*Kasten)->click();
-    });
-    Waechter.start(5);
-    Handlung();
-    // After Handlung returns, boxes raised by posted events still have 60 ms to appear and be
-    // answered.
-    QTest::qWait(60);
-    Waechter.stop();
+    const QStringList Texte = beantworte_Kaesten(Handlung, QMessageBox::NoButton, 1,
+                                                 [](const QMessageBox& Kasten) { return Kasten.text(); });
     aktiviere();
-    return Text;
+    return Texte.isEmpty() ? QString() : Texte.front();
 }
 
 // Each box is recorded as its title, a colon and its text. It is answered with Antwort where it
 // has that button, else with its default or first button. With 21 texts already recorded, a
 // further box ends the run.
 QStringList Fensterprobe::Kaesten_bei(const std::function<void()>& Handlung, QMessageBox::StandardButton Antwort) {
-    QStringList Texte;
-    QTimer Waechter;
-    QObject::connect(&Waechter, &QTimer::timeout, &Waechter, [&] {
-        auto* Kasten = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Kasten) return;
-        if (Texte.size() > 20) qFatal("a message without end: %s", qPrintable(Kasten->text()));
-        Texte << Kasten->windowTitle() + u": "_s + Kasten->text();
-        QAbstractButton* Taste = Kasten->button(Antwort);
-        (Taste ? Taste : Vorgabe(*Kasten))->click();
-    });
-    Waechter.start(5);
-    Handlung();
-    QTest::qWait(60);
-    Waechter.stop();
+    QStringList Texte = beantworte_Kaesten(Handlung, Antwort, 21, Titel_und_Text);
     // An answer may have closed the main window, and activating a hidden window would wait in
     // vain.
     if (Fenster_->isVisible()) aktiviere();
